The password dialog opens without a system frame, so it has no title bar to take hold of. It appears at the centre of the primary screen and the user has no handle in the dialog for moving it, even when it covers something they need to read before typing the password. Let the user drag the dialog by its coloured header with the left mouse button, as with an ordinary title bar. While it is dragged it should stay within the usable area of the screen under the pointer, so that the field and buttons remain reachable. It should still open centred.

The dialog is built with Qt::FramelessWindowHint, so the window system draws no title bar for it. The header that criarCabecalho returns looks like one, with its logo and the text "Instalador Nortavo", but it is a plain QFrame with two labels and nothing in it reacts to the mouse. The only positioning I find is the block that centres the frame on the primary screen's available geometry and calls dialogo.move once. After that, the dialog itself gives the user no way to shift it.

That matters because the dialog is modal and sits in the middle of the screen. If the password is written in a note or a message behind it, the user has to rearrange the other windows instead of this one. The gate also comes before the installer's main window, so it is the first thing a user meets, and a header that looks like a title bar but does not behave like one is awkward there.

The natural place for the behaviour is the header, and the natural form is an event filter. The dialog is a plain QDialog on the stack, so overriding its mouse handlers would require a subclass, and so would overriding those of the QFrame. A small QObject that watches the header needs neither. It takes the header as its QObject parent, so it is destroyed together with it, and it keeps a plain pointer to the window. That pointer is safe because the header ends up inside the dialog and cannot outlive it. For this, criarCabecalho needs to receive the window, and the call passes &dialogo.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. I prefer to move the widget myself for two reasons. The system move leaves the limits to the platform, whereas I want the dialog kept on the usable area. It can also report that it is unsupported, so I would need the manual path as a fallback anyway.

On a left press the filter stores garra_, the pointer's desktop position minus janela_->pos(). Each move with the left button held then places the window at the pointer minus garra_, so the point that was grabbed stays under the pointer. Desktop coordinates are essential here, because coordinates relative to the header would shift as the window itself moves. Qt 6 replaces globalPos with globalPosition, and I do not want to tie the file to one major version, so a short helper chooses between them with QT_VERSION.

For the limits I use the available geometry of the screen under the pointer, which leaves out a taskbar. Each coordinate is capped at the largest value that still fits the window, and then raised to the area's own origin if it falls below it. I apply the two steps in that order on purpose. If the dialog is larger than the area, the maximum lies below the origin, where std::clamp would have undefined behaviour. With std::min followed by std::max, the top left corner wins and the header stays on the screen.

Take a usable area of 1920 by 1040 starting at (0, 0) and a dialog of 440 by 240. The centring puts it at (740, 400). Today, pressing at (800, 420) and dragging to (500, 300) leaves it at (740, 400). With the filter, garra_ is (60, 20) and the dialog goes to (440, 280).

If the same drag continues to (1900, 1030), the unbounded target is (1840, 1010), which would push most of the dialog off the screen. The largest allowed position is (1480, 800), so the dialog stops there. garra_ does not change while the limit is in force, so when the pointer comes back to (500, 300) the dialog is again at (440, 280), without any accumulated offset.

With several screens, the limiting area switches when the pointer crosses to the next one, so the dialog jumps fully onto that screen instead of straddling both. I accept that for a window this small. QGuiApplication::screenAt can return null when the coordinates fall in a gap between screens. In that case the dialog simply keeps its place until the pointer is over a screen again, which is better than jumping back to the primary one.

Some event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats it like a press; otherwise a drag that starts on the second click would do nothing. Only the left button starts a drag, and a move counts only while that button is still reported as held. If a release is lost, the stale garra_ therefore moves nothing with the button up, and the next press overwrites it. The logo and the title are plain QLabels, which ignore mouse events, so Qt passes those events up to the header and the drag works over them as well.

Nothing about how the gate decides its result is involved. The filter consumes mouse events on the header and calls move on the window; it neither accepts nor rejects the dialog. Principal still gets its bool from autenticar, and the centring stays as the starting position, which I note in a comment beside it because it is no longer the final word on where the dialog sits.

A test should find the child named cabecalho while the dialog is running, send it a left press, a move and a release, and check that the window moved by the same distance as the pointer. A second case should drag far past the bottom right corner and expect the whole window inside availableGeometry. A third should do the same with the right button and expect no movement. I would build the QMouseEvent objects explicitly, because the filter reads buttons() on the move and the test helpers may not fill it in the same way in every Qt version.

@@ -8,6 +8,9 @@
  */
 #include "GateSenha.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -60,7 +64,69 @@
     std::function<void()> acao_;
 };
 
-QWidget* criarCabecalho() {
+// The pointer's position on the desktop; Qt 6 replaced the getter.
+QPoint posicaoGlobal(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Moves a window while the left button is held on the watched widget, as a title bar does.
+class ArrasteDaJanela : public QObject {
+public:
+    // alca becomes the QObject parent and deletes this filter along with itself. janela is only
+    // pointed to and has to live as long as alca does.
+    ArrasteDaJanela(QObject* alca, QWidget* janela) : QObject(alca), janela_(janela) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        // The second press of a double click arrives as MouseButtonDblClick and may start a drag too.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                garra_ = posicaoGlobal(*mouse) - janela_->pos();
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && garra_) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & Qt::LeftButton) {
+                arrastarAte(posicaoGlobal(*mouse));
+                return true;
+            }
+        } else if (tipo == QEvent::MouseButtonRelease && garra_) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                garra_.reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // Keeps the whole window inside the usable area of the screen under the pointer. Between
+    // screens there is no such area and the window stays where it is.
+    void arrastarAte(const QPoint& ponteiro) {
+        const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela) return;
+        const QRect area = tela->availableGeometry();
+        const QPoint destino = ponteiro - *garra_;
+        const int maxX = area.x() + area.width() - janela_->width();
+        const int maxY = area.y() + area.height() - janela_->height();
+        // The lower limit comes last: a window larger than the area keeps its top left corner visible.
+        janela_->move(std::max(area.x(), std::min(destino.x(), maxX)),
+                      std::max(area.y(), std::min(destino.y(), maxY)));
+    }
+
+    QWidget* janela_;
+    // From the window's top left corner to the grabbed point; empty when nothing is being dragged.
+    std::optional<QPoint> garra_;
+};
+
+// The header doubles as the title bar of janela, which can be dragged by it.
+QWidget* criarCabecalho(QWidget* janela) {
     auto* cabecalho = new QFrame;
     cabecalho->setObjectName(QStringLiteral("cabecalho"));
     // Only the top corners are rounded, by 14 / 2 = 7 pixels like the panel around it; the lower
@@ -84,6 +150,8 @@
     titulo->setFont(fonte(14, true));
     titulo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     linha->addWidget(titulo, 1);
+    // The labels ignore the mouse, so Qt passes their events on to the header.
+    cabecalho->installEventFilter(new ArrasteDaJanela(cabecalho, janela));
     return cabecalho;
 }
 
@@ -98,6 +166,7 @@
     if (esperada.trimmed().isEmpty()) return true;
 
     bool resultado = false;
+    // Without the system's frame there is no title bar; the header takes over moving the window.
     QDialog dialogo(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     dialogo.setModal(true);
     dialogo.setWindowTitle(QStringLiteral("Instalador Nortavo"));
@@ -114,7 +183,7 @@
     auto* colunas = new QVBoxLayout(painel);
     colunas->setContentsMargins(1, 1, 1, 1);  // inside the 1-pixel border
     colunas->setSpacing(0);
-    colunas->addWidget(criarCabecalho());
+    colunas->addWidget(criarCabecalho(&dialogo));
 
     auto* corpo = new QWidget;
     auto* linhas = new QVBoxLayout(corpo);
@@ -188,6 +257,7 @@
     QPainterPath contorno;
     contorno.addRoundedRect(QRectF(dialogo.rect()), ARCO / 2.0, ARCO / 2.0);
     dialogo.setMask(QRegion(contorno.toFillPolygon().toPolygon()));
+    // Only the starting position: the user may drag the dialog elsewhere by its header.
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
         QRect r = dialogo.frameGeometry();
         r.moveCenter(tela->availableGeometry().center());
